An arrow between two points that lie close together on a figure comes out wrong. Its head reaches back past the start point, and for very close points it sits entirely on the far side of the start. In a dense point map such an arrow seems to belong to another pair. An arrow should stay between its two points, while arrows with enough room look as they do now.

`mfig_arrow` places the tip `gap` pixels short of the end point and the base of the head another 9 pixels behind the tip. Both distances are fixed, whatever the value of `length`. The only check on `length` is that it is at least 1, so any pair between 1 pixel and `gap + 9` pixels apart puts the base behind the start point. Once `length` drops below `gap`, even the tip is behind it. Callers pass gaps of 0, 4 and 6, which makes the critical distances 9, 13 and 15 pixels. The callers that draw arrows between observed points can easily go below those distances, because a point set may hold up to 200 points.

Take a horizontal arrow from pixel 100 to pixel 110 with a gap of 4. At present the tip is at 106 and the base at 97, so the head starts 3 pixels before the arrow does. With the end at 103 instead, the tip is at 99 and the base at 90, and the whole head lies on the wrong side of the start. The segments pushed to `frame.strokes` come from the same points, so later labels also keep off the wrong spot.

I shrink the gap, the head's length and its half width by one common factor, `length / (gap + head)`, capped at 1. In the first example the factor is 10/13, so the tip lands near 106.9, the base at 100, and the head reaches about 3.5 pixels to each side. In the second example the factor is 3/13, which gives a tip near 102.1 and again a base at 100. The base rests on the start for every shrunken arrow, up to rounding, and the direction stays readable for as long as the head is large enough to see.

I considered skipping arrows that have no room, but that would silently hide a relation between two points. Reducing only the gap would not be enough either, since a 9 pixel head does not fit between points 5 pixels apart. Keeping the full gap and shrinking only the head would leave no head at all once `length` reaches `gap`. A common factor avoids both problems and has no jump at the threshold: at exactly `gap + 9` pixels it is 1. Above that distance the multipliers are still 9, 4.5 and the given gap, so those arrows keep their coordinates. The limit of 1 pixel stays as well.

The outline that labels avoid has to follow the smaller head, so its half width becomes the head's half width plus the same 1.5 pixels of air, which is still 6 at full size. The function's declaration describes the full 9 by 9 pixel head and the full gap. That remains accurate for pairs with room, and a remark about close pairs could be added there separately. A test should pin the 10 and 3 pixel cases above, check that the recorded strokes move with the head, and confirm that a 100 pixel arrow with a gap of 4 still has its tip at 96 and its base at 87 pixels from the start.

@@ -8,6 +8,26 @@
 #include "solve/figure_context.h"
 
 namespace telvar::model {
+
+namespace {
+
+// The measures of an arrow in pixels: the gap between its tip and the end point, the length of its head,
+// and how far the head reaches to each side of the shaft.
+struct MfigArrowSize {
+  double gap;
+  double head;
+  double half;
+};
+
+// A head of 9 x 9 px and the whole gap where the two points leave room for them; between closer points all
+// three shrink alike, so that the base of the head rests on the start and never lies behind it.
+MfigArrowSize mfig_arrow_size(double length, double gap) {
+  constexpr double head = 9, half = 4.5;
+  const double scale = std::min(1.0, length / (gap + head));
+  return {scale * gap, scale * head, scale * half};
+}
+
+}  // namespace
 
 std::optional<PointSet> mfig_input_points(const FigureContext& ctx) {
   std::optional<std::vector<double>> x = engine_ctx_input_vector(ctx, "x");
@@ -56,13 +76,16 @@
   const double length = std::hypot(p2x - p1x, p2y - p1y);
   if (!(length >= 1)) return;
   const double ux = (p2x - p1x) / length, uy = (p2y - p1y) / length;
-  const double tx = p2x - gap * ux, ty = p2y - gap * uy;  // the tip
-  const double bx = tx - 9 * ux, by = ty - 9 * uy;        // the base of the head
-  const double lx = bx - 4.5 * uy, ly = by + 4.5 * ux, rx = bx + 4.5 * uy, ry = by - 4.5 * ux;
-  // Later labels keep off the shaft and the head, which reaches 4.5 px to each side of it (a label placed
+  const MfigArrowSize size = mfig_arrow_size(length, gap);
+  const double tx = p2x - size.gap * ux, ty = p2y - size.gap * uy;  // the tip
+  const double bx = tx - size.head * ux, by = ty - size.head * uy;  // the base of the head
+  const double lx = bx - size.half * uy, ly = by + size.half * ux;
+  const double rx = bx + size.half * uy, ry = by - size.half * ux;
+  // Later labels keep off the shaft and the head, which reaches size.half to each side of it (a label placed
   // off the shaft alone had a head drawn over its edge), with 1.5 px of air round the head.
   const double ax = tx + 1.5 * ux, ay = ty + 1.5 * uy, cx = bx - 1.5 * ux, cy = by - 1.5 * uy;
-  const double alx = cx - 6 * uy, aly = cy + 6 * ux, arx = cx + 6 * uy, ary = cy - 6 * ux;
+  const double wide = size.half + 1.5;
+  const double alx = cx - wide * uy, aly = cy + wide * ux, arx = cx + wide * uy, ary = cy - wide * ux;
   frame.strokes.push_back({p1x, p1y, tx, ty});
   frame.strokes.push_back({ax, ay, alx, aly});
   frame.strokes.push_back({ax, ay, arx, ary});
